The image tests load files through `Image::createWithFile`, but nothing in them asks `Image::probeSize` for a size. Its contract is therefore unguarded: it reads the size from the header alone, and it refuses a bad header or a mismatched name without logging. The largest permitted dimension is not tried either, so a limit that is one too strict would go unnoticed. Please cover probing for sound, mislabelled, oversized and cut-short pictures, including its silence in the log, and show that PNGs 4096 pixels wide or high still load. The existing checks must stay as they are.

`Image` has two ways to learn about a picture: decoding it, and `probeSize`, which takes encoded bytes and a name and answers with a width and a height. The header of `Image` states a precise contract for the second one. It works from the picture's header alone, and it returns false with nothing logged when `decode` would refuse the header or the kind of picture the name promises. The tests here exercise only loading, so a probe that drifts away from the decoder would pass unnoticed.

That matters because code that probes first presumably relies on the answer before any pixel exists, for instance to reserve space. If the probe accepts what the decoder refuses, space is reserved for nothing. If it logs its refusal, the same bad file is reported twice, once by the probe and once by the load. So I need to pin down three things: the boolean, the two numbers on success, and the silence.

These checks belong together in one fixture method, `expectProbe`, next to `dir_` and `lines_`. It takes the bytes, the name, whether the probe should accept them, and the expected size. The fixture is the right place because the method has to look at `lines_`, which the listener fills. Repeating the call with its two output variables in every test would be noisy, and the silence check would be easy to forget in one of them.

For the silence I compare `lines_.size()` before and after the call instead of clearing the vector. In the damaged JPEG test the load has already logged its one line, and the assertion that follows expects exactly that line. Clearing inside the method would destroy what the assertion needs. With the comparison, the count is 1 before the probe and must still be 1 after it, so the existing assertion keeps its meaning. The listener keeps lines of warning level or above, so this is the silence being tested.

On a refusal I deliberately do not check the width and height. The contract says only that the result is false, not that the outputs stay untouched or become zero. Expecting either would turn an implementation detail into a promise. The expected size defaults to 0 by 0 and is ignored in that case.

The name and content table is the natural place to compare the probe with the loader, since it already says which combinations decode. Take `jpeg-inside.png`: at present the load must give null and one log line that contains the file name. With the probe in the loop, `probeSize` must also return false for those bytes and that name, and the line count must not move. For `picture.PNG` the probe must return true with 8 and 8, so the capital extension is covered on that path too. I run the probe before `lines_.clear()`, so the count for the load stays separate.

Those table entries are square, so they cannot reveal swapped outputs. The flat blue JPEG can, because it is 16 wide and 8 high. The present lines check `getWidth()` and `getHeight()` on the decoded image only. After the change the same file is also probed and must give 16 and 8 in that order. A JPEG frame header stores the height before the width, so a swap is a believable mistake in a header reader.

Headers that are wrong on their own get a separate test with a small table. I could instead extend an existing list of bad files, but a file with a sound header and broken pixel data has no obvious refusal from a header probe, so such a list would need a flag for each entry. A dedicated table contains only inputs whose header rules them out: no picture at all, zero width, too many columns, too many rows, and an absurd row count. The value 0xffffffff is worth its entry because it becomes -1 if it is stored in a signed int without a check.

There is a subtlety with the PNG entries. `pngClaiming` overwrites the size but leaves the chunk's checksum stale, so a decoder that verifies checksums may refuse those files for that reason and not for their size. The JPEG entries close that hole: the format has no header checksum, so for 4097x8 and 8x4097 the claimed size is the only thing wrong. Both exceed `Image::kMaxDimension`, which is 4096, by one, and each dimension is tested separately.

The accepting side of the limit needs real files, since a patched header would be refused for its checksum. `validPng` can write a picture 4096 wide and 1 high, and another 1 wide and 4096 high, which keeps each at 4096 pixels. The documented rule refuses sizes over 4096, so 4096 itself must pass. If someone wrote `>=` where `>` is meant, the refusal cases would all still succeed, and only these two pictures would fail. I check the probe, the loaded size, an empty log, and the alpha of the last pixel, which should come back as 200 because alpha is not scaled on the way through a PNG.

The last case is the JPEG cut at 70 %. The load already has to give an image 64 wide, which means the decoder accepts the header, so the probe must accept it too and answer 64 by 64. This pins down that the size comes from the header and does not depend on a complete file. I keep the probe inside the `c.decodes` branch. The entry with flipped bytes makes no promise about loading, and I do not want to demand more of its probe than the existing test demands of its decoder.

Only test code is involved, and no existing expectation is loosened. The comment at the top describes what the tests feed to the loader, so it also has to mention the probe, otherwise it becomes incomplete. I should still run the whole fixture once to confirm that the encoder writes the 4096-pixel pictures without complaint, since the documented limit speaks of decoding.

@@ -5,7 +5,8 @@
  * case gets past the first signature check and fails deeper in the decoder. The fixture collects
  * only lines of warning level or above; a test clears them before each load it wants to count. The
  * tests never release the images they create: the autorelease pool does that when TearDown drains
- * it.
+ * it. Image::probeSize is asked about sound and unsound files as well: it must agree with the
+ * loader on what the header and the name allow, and it must leave the log alone.
  */
 #include "engine/render/Image.h"
 
@@ -106,6 +107,21 @@
         Log::setStderrEnabled(true);
         AutoreleasePool::getInstance()->drain();
     }
+    // Asks for the size from the header alone and checks the answer. A probe never complains, so
+    // the collected lines must not grow; they are not cleared, because a test may still want to
+    // count those of a load before it.
+    void expectProbe(const Bytes& bytes, const std::string& name, bool accepted, int w = 0, int h = 0) {
+        const size_t before = lines_.size();
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(Image::probeSize(bytes.data(), bytes.size(), name, width, height), accepted);
+        // A refusal promises nothing about the two numbers.
+        if (accepted) {
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+        }
+        EXPECT_EQ(lines_.size(), before) << (lines_.empty() ? "" : lines_.back());
+    }
     TempDir dir_;
     std::vector<std::string> lines_;
 };
@@ -204,6 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         writeFile(dir_.file(c.file), c.bytes);
+        // The probe judges name and header as the load does, but leaves the complaint to it.
+        expectProbe(c.bytes, c.file, c.decodes, 8, 8);
         lines_.clear();
         Image* image = Image::createWithFile(dir_.file(c.file));
         EXPECT_EQ(image != nullptr, c.decodes);
@@ -211,6 +229,51 @@
         if (!lines_.empty()) {
             EXPECT_NE(lines_.front().find(c.file), std::string::npos) << lines_.front();
         }
+    }
+}
+
+TEST_F(ImageTest, AProbeRefusesABadHeaderWithoutALogLine) {
+    // The PNG headers keep a checksum that no longer fits, which may be reason enough to refuse
+    // them. A JPEG header has no checksum, so there the claimed size is the only thing wrong.
+    const struct {
+        const char* name;
+        const char* file;
+        Bytes bytes;
+    } cases[] = {
+        {"not a picture", "probe.png", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"png of zero width", "probe.png", pngClaiming(dir_, 0, 16)},
+        {"png one column too wide", "probe.png", pngClaiming(dir_, 4097, 1)},
+        {"png one row too high", "probe.png", pngClaiming(dir_, 1, 4097)},
+        {"png claiming 4 billion rows", "probe.png", pngClaiming(dir_, 1, 0xffffffffu)},
+        {"jpeg one column too wide", "probe.jpg", jpegClaiming(dir_, 4097, 8)},
+        {"jpeg one row too high", "probe.jpg", jpegClaiming(dir_, 8, 4097)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProbe(c.bytes, c.file, false);
+    }
+}
+
+TEST_F(ImageTest, APngAsWideOrAsHighAsTheLimitStillLoads) {
+    const int most = Image::kMaxDimension;
+    // One pixel in the other direction keeps the pictures small.
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{most, 1}, {1, most}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Bytes png = validPng(dir_, s.w, s.h);
+        const std::string path = dir_.file("largest.png");
+        writeFile(path, png);
+        expectProbe(png, path, true, s.w, s.h);
+        Image* image = Image::createWithFile(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), s.w);
+        EXPECT_EQ(image->getHeight(), s.h);
+        // The last pixel has the alpha that validPng gives to all of them.
+        EXPECT_EQ(image->pixelAt(s.w - 1, s.h - 1)[3], 200);
+        EXPECT_TRUE(lines_.empty());
     }
 }
 
@@ -251,6 +314,8 @@
     SDL_FreeSurface(s);
     Image* image = Image::createWithFile(path);
     ASSERT_NE(image, nullptr);
+    // The sides differ, so a probe that mixes up width and height is found out here.
+    expectProbe(readFile(path), path, true, 16, 8);
     EXPECT_EQ(image->getWidth(), 16);
     EXPECT_EQ(image->getHeight(), 8);
     const uint8_t* p = image->pixelAt(7, 3);
@@ -295,6 +360,8 @@
         if (c.decodes) {
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->getWidth(), 64);
+            // The header is whole, so the size is known although the picture data is not.
+            expectProbe(c.bytes, path, true, 64, 64);
         }
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_NE(lines_.front().find("damaged.jpg"), std::string::npos) << lines_.front();
